PtyCapture assumes that the terminal always works. If stdin or stdout cannot be saved or moved, or the reader thread cannot be started, construction either carries on with a broken terminal or throws with the process's stdin and stdout still on it. If the mark cannot be written, or the reader thread has ended before seeing it, cut() waits forever, so a benchmark or test hangs without a word. We want such failures to surface as exceptions, with stdin and stdout put back when construction fails. Captures that work today must return the same pieces.

The class depends on a chain of system calls, and only a failure of the first one is reported today. The constructor throws "openpty failed" if openpty fails, but the results of dup, dup2 and setenv are ignored. In cut(), the result of fflush is ignored, and writeAll says in its own comment that it gives up without a report. The wait then has one condition, which is that the mark appears in stream_. If the mark never left the process, nothing can make that condition true.

The hang is the worst of these outcomes. The benchmarks and the compact stream test call cut() three times in a row, take the first piece as the startup output and measure the third. A benchmark that stops inside cut() gives no hint of the cause, and its stdout is on the pseudo-terminal at that moment. An exception names the failed step and lets the stack unwind.

Take a program that has closed its stdout descriptor before calling cut(), with nothing buffered. The flush has nothing to do and succeeds, then write returns -1 with EBADF. Today writeAll returns at n <= 0, cut() takes the lock, find returns npos, and the wait goes on for good. With writeAll returning a bool, the same call throws "writing the mark failed" before the lock is even taken. If there is buffered text, the flush fails first and cut() throws "flushing stdout failed". That check is needed as well, because a failed flush means the piece can be missing output, and a short piece would pass as a valid measurement.

The reader thread is the second way to wait forever. When its read returns 0 or an error other than EINTR, the thread returns without telling anyone. A mark that is written after that, or that is still on its way, is never appended to stream_. So the reader has to record that it has ended and wake the waiting thread. The class already has the right field for this: stopping_ is guarded by mutex_, and the reader can set it under the lock and call notify_all on marked_. A new member would say the same thing and would need the class declaration to change.

The order inside the wait condition matters. The new predicate looks for the mark first and consults stopping_ only if it is absent. If stream_ holds "abc", the mark and "de" when the reader ends, at is 3 and cut() still returns "abc", exactly as it does for a healthy terminal. If stream_ holds only "abc", at is npos and stopping_ is true, so the wait finishes and cut() throws "the terminal reader has ended". After the wait, at alone tells the two cases apart.

I considered a timeout on the wait instead. It would need a limit that is long enough for a slow machine and short enough to be useful, and it would still not say what went wrong. Failures of the write and of the reader are definite events, so reporting them directly is more precise. The limit of this approach is that a mark written successfully to some other file, after the program has pointed stdout elsewhere, still leaves cut() waiting while the reader is alive. I accept that, because no call fails in that case.

In the constructor the problem has two halves: noticing a failure and undoing what was done before it. The destructor does not run for an object whose constructor throws. So if std::thread cannot start a thread and throws std::system_error, stdin and stdout stay on a pseudo-terminal that nobody drains, and all the descriptors leak. I put the whole sequence in a try block whose handler moves the two streams back, closes whatever was opened and rethrows. The thread is started last, so the handler never has a running reader to deal with.

The handler can rely on the header's initial value of -1 for each descriptor. A small helper, checked, throws before the assignment takes place, so a failed step leaves its member at -1. The handler skips negative values both when it restores and when it closes. Restoring a stream that has not been moved yet just duplicates the same file onto the same number, so the handler does not need to know how far the constructor got.

Saving the streams also has to move ahead of openpty. Suppose the process starts with stdin closed and stdout open. Today openpty takes the lowest free number, so master_ becomes 0. Then dup saves the master as if it were stdin, and dup2 puts the slave on descriptor 0. The reader now polls the slave instead of the master, nothing drains the terminal, and the first cut() hangs although no call has failed.

Saving first is not enough if it uses plain dup. With stdin closed, dup(STDOUT_FILENO) would itself return 0, and the later copy of stdin would appear to succeed. I therefore use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, which is 3, so that a saved copy never fills a closed standard descriptor. In the example, saving stdin then fails with EBADF and the constructor throws "saving stdin failed". Once both copies succeed, descriptors 0 and 1 are known to be open, and openpty cannot be given either of them.

The existing error text has to stay. The helper appends " failed" to the name it is given, so a failing openpty still produces a std::runtime_error with "openpty failed". The flush before the streams are moved keeps its place and its purpose. The handler does not reset TERM or LC_ALL if the thread fails to start; what has to come back is stdin and stdout, and the message should say no more than that.

Two neighbouring points need attention. The comment in the read loop says that the thread stops only after a poll finds nothing, which would contradict the failing-read branch just below it, so I word it as a rule for a requested stop. The device-attributes answer also goes through writeAll, and there I leave a failure unreported on purpose: a terminal that never answers is something a program has to cope with anyway. If the terminal itself is gone, the reader's next read probably fails and reports it.

A test should pin down the failing paths as well as the normal one. With stdin closed before construction, it should expect "saving stdin failed" and find that stdout still goes to its former place. With STDOUT_FILENO closed after construction and nothing buffered, cut() should throw "writing the mark failed" instead of blocking. A plain round trip that prints "abc" and calls cut() should still return "abc", and a second cut() straight after it should return an empty string.

@@ -2,7 +2,8 @@
  * Moves this process's stdin and stdout onto a pseudo-terminal and runs a reader thread on the
  * master side. The thread drains it into stream_, answers device-attributes queries and wakes
  * cut(). cut() sends a mark down the same stdout the program writes to, waits until the reader has
- * seen it, and returns what came before it.
+ * seen it, and returns what came before it. A terminal that cannot be set up, a mark that cannot be
+ * written and a reader that ended before the mark came are reported as exceptions.
  */
 #include "bench/pty_capture.h"
 
@@ -25,15 +26,24 @@
 constexpr char AttributesQuery[] = "\x1b[c";
 constexpr char AttributesAnswer[] = "\x1b[?62;22c";  // a VT220-class terminal
 
-// Retries after EINTR and partial writes, and gives up without a report on any other failure.
-void writeAll(int fd, const char* bytes, size_t length) {
+// Retries after EINTR and partial writes, and gives up on any other failure. Returns whether all
+// the bytes were written.
+bool writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         bytes += n;
         length -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Passes on the result of a call that reports failure as a negative number, and throws if it
+// failed.
+int checked(int result, const char* step) {
+    if (result < 0) throw std::runtime_error(std::string(step) + " failed");
+    return result;
 }
 
 }  // namespace
@@ -42,16 +52,30 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-    // Flushed first so output buffered for the real stdout does not end up on the terminal.
-    std::fflush(stdout);
-    reportFd_ = dup(STDOUT_FILENO);
-    savedIn_ = dup(STDIN_FILENO);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    setenv("TERM", term, 1);
-    setenv("LC_ALL", "C.UTF-8", 1);  // the picture as UTF-8 sends it
-    reader_ = std::thread([this] { readLoop(); });
+    try {
+        // Saved before openpty and above the standard descriptors, so that a closed stdin or stdout
+        // fails here. Otherwise its number would go to the next descriptor opened, such as the
+        // master side.
+        savedIn_ = checked(fcntl(STDIN_FILENO, F_DUPFD, STDERR_FILENO + 1), "saving stdin");
+        reportFd_ = checked(fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1), "saving stdout");
+        checked(openpty(&master_, &slave_, nullptr, nullptr, &size), "openpty");
+        // Flushed first so output buffered for the real stdout does not end up on the terminal.
+        std::fflush(stdout);
+        checked(dup2(slave_, STDIN_FILENO), "moving stdin");
+        checked(dup2(slave_, STDOUT_FILENO), "moving stdout");
+        checked(setenv("TERM", term, 1), "setting TERM");
+        checked(setenv("LC_ALL", "C.UTF-8", 1), "setting LC_ALL");  // the picture as UTF-8 sends it
+        // Started last: nothing after it can throw, so the handler never meets a running thread.
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. A descriptor that
+        // was never opened is still -1.
+        if (reportFd_ >= 0) dup2(reportFd_, STDOUT_FILENO);
+        if (savedIn_ >= 0) dup2(savedIn_, STDIN_FILENO);
+        for (int fd : {slave_, master_, reportFd_, savedIn_})
+            if (fd >= 0) close(fd);
+        throw;
+    }
 }
 
 PtyCapture::~PtyCapture() {
@@ -74,12 +98,18 @@
 std::string PtyCapture::cut() {
     // Without this flush, buffered output would arrive after the mark and fall into the next
     // piece.
-    std::fflush(stdout);
-    writeAll(STDOUT_FILENO, Mark, MarkLength);
+    if (std::fflush(stdout) != 0) throw std::runtime_error("flushing stdout failed");
+    if (!writeAll(STDOUT_FILENO, Mark, MarkLength)) throw std::runtime_error("writing the mark failed");
     std::unique_lock<std::mutex> lock(mutex_);
     size_t at = std::string::npos;
     // For a stream of "abc", the mark, then "de", this returns "abc" and keeps "de".
-    marked_.wait(lock, [&] { return (at = stream_.find(Mark)) != std::string::npos; });
+    // The mark is looked for first, so a piece that arrived whole is returned even if the reader
+    // has ended since.
+    marked_.wait(lock, [&] {
+        at = stream_.find(Mark);
+        return at != std::string::npos || stopping_;
+    });
+    if (at == std::string::npos) throw std::runtime_error("the terminal reader has ended");
     std::string piece = stream_.substr(0, at);
     stream_.erase(0, at + MarkLength);
     scanned_ = stream_.size();
@@ -93,14 +123,21 @@
         int ready = poll(&fd, 1, 20);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The thread stops only when a poll finds nothing after stopping_ is set, so pending
-            // bytes are drained first.
+            // A stop that the destructor asks for takes effect only when a poll finds nothing, so
+            // pending bytes are drained first.
             if (stopping_ && ready <= 0) return;
         }
         if (ready <= 0) continue;
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the slave side is closed
+        if (n <= 0) {
+            // The slave side is closed or the master cannot be read. No mark can arrive any more,
+            // so a waiting cut() is woken to report that.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            marked_.notify_all();
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         stream_.append(buffer, static_cast<size_t>(n));
         answerQueries();
@@ -108,7 +145,8 @@
     }
 }
 
-// Called with the lock held.
+// Called with the lock held. An answer that cannot be written is dropped, which looks to the
+// program like a terminal that never answers.
 void PtyCapture::answerQueries() {
     // Starts two bytes back so that a query split across reads, such as "\x1b[" followed by "c",
     // is still found.
